At a set rate the feeder can fall behind its schedule and catch up again, yet its closing figures do not show it. Have that line also report, at its end, how many sent lines ran late and the longest delay, so a disturbed run can be recognised.

The closing line on standard error gives `sent`, the three per-kind counts, `first_ns` and `last_ns`. From these I can work out the average rate, but an average hides a stall in the middle of a run. If a write blocks for a while and the following lines go out back to back until the schedule is caught up, `last_ns` ends up where it would have been anyway, and the figures look like those of an undisturbed run. Someone comparing results at a given rate needs to know whether that rate was really held.

Line `i` is due at `first + i * interval`, and `last` holds the clock reading for the line just handled, so the delay is the difference between the two. I count a line as late when its delay reaches a full `interval`, because by then the next line is due as well. Any smaller delay still shows in the maximum. A fixed threshold in nanoseconds would mean something different at each rate, and counting every nonzero delay would mark nearly every line. I do the arithmetic after a successful write, so that it adds nothing between the clock reading and the write, and so that the late count is a subset of `sent`.

Take a rate of 50000, which gives an `interval` of 20000 ns. Suppose line 1 blocks and line 2, due at 40000 ns after `first`, starts at 70000. Line 3, due at 60000, then starts at about 71000. Today nothing on the closing line reveals this. With the new figures, and no other delays, it ends in `late=1 max_late_ns=30000`: line 2 is 30000 ns behind, while line 3 is only about 11000 behind and stays under the threshold.

When `interval` is 0 there is no schedule, so both figures stay 0. The unsigned subtraction is safe only if the loop holds each line until its due time, which the wait before the write should ensure; I note that beside the calculation. The new pairs go after the existing ones, whose order and text stay the same, but whatever parses this line still has to be checked for tolerance of extra keys. A test should pin down zeros for an unpaced run and a nonzero count when the reader pauses for many intervals with the pipe full.

@@ -123,6 +123,11 @@
   std::uint64_t interval = options.rate > 0 ? static_cast<std::uint64_t>(1e9 / options.rate) : 0;
   std::uint64_t first = BenchLog::MonotonicNanoseconds();
   std::uint64_t last = first;
+  // How far the schedule slipped: the lines sent only once the next line was
+  // due as well, and the longest delay of any line sent. Both stay 0 without
+  // an interval, when there is no schedule.
+  std::uint64_t late = 0;
+  std::uint64_t maxLate = 0;
   char line[BenchLog::kMaxLine];
   bool failed = false;
   for (std::uint64_t i = 0; i < options.lines && !failed; ++i) {
@@ -140,6 +145,12 @@
     if (!failed) {
       ++counts[kind];
       ++sent;
+      if (interval > 0) {
+        // Never negative: the line was held until its due time.
+        std::uint64_t delay = last - (first + i * interval);
+        if (delay >= interval) ++late;
+        if (delay > maxLate) maxLate = delay;
+      }
     }
   }
 
@@ -151,10 +162,13 @@
     SleepUntil(BenchLog::MonotonicNanoseconds() + options.lingerMs * 1000000ull);
     DosClose(pipe);
   }
-  std::fprintf(stderr, "sent=%llu smtp=%llu pop=%llu other=%llu first_ns=%llu last_ns=%llu\n",
+  std::fprintf(stderr,
+               "sent=%llu smtp=%llu pop=%llu other=%llu first_ns=%llu last_ns=%llu "
+               "late=%llu max_late_ns=%llu\n",
                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(counts[0]),
                static_cast<unsigned long long>(counts[1]),
                static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(first),
-               static_cast<unsigned long long>(last));
+               static_cast<unsigned long long>(last), static_cast<unsigned long long>(late),
+               static_cast<unsigned long long>(maxLate));
   return failed ? 1 : 0;
 }
